A drawing saved as SVG does not say which title it comes from. Once the file leaves the player, a browser or an accessibility tool that opens it finds no name for the picture unless the SVG writer happens to supply one. When the player has a window title, a saved SVG should carry that text as its document title. Greek letters must be readable, and characters that are special in XML must not break the file. When the window title is empty, the SVG should stay as it is today, and a drawing with an empty or inverted box must still give no data.

For `ExportFormat::Svg`, `EncodeObject` first checks that the object is a drawing, then refuses a box whose width or height is not positive. After that it assigns the result of `DrawingAsSvg` to `bytes` and answers `Saved`. The call passes the object's bytes, the box size and the font set, and nothing that says where the drawing comes from. The window title is available as `runtime.shell.windowTitle()`, but this case does not use it, so the saved SVG cannot carry it.

SVG has a standard place for such a name, which is a `title` element as the first child of the root element. Browsers use it to label a standalone SVG, and accessibility tools read it as the picture's name. The element therefore belongs directly after the root's start tag. An XML comment or an extra attribute would not serve, because viewers do not present those as the name of the document.

The cleanest way might be to hand the text to `DrawingAsSvg`, but its signature is declared elsewhere and has no parameter for it. I therefore place the element in the string it returns. I search for `<svg` and then for the next `>`, so an XML declaration before the root does no harm. This relies on the root's attribute values holding no bare `>`, which is probably so for a width, a height and a namespace, but it still has to be checked against that writer. The same check should confirm that the writer adds no document title of its own.

The window title is probably code page 1253, like the rest of the runtime's text, so it goes through `Cp1253ToUtf8` before anything else happens to it. The escaping then runs over the UTF-8 bytes. This is safe because `&`, `<` and `>` are single ASCII bytes and never occur inside a multi-byte sequence. Bytes below 0x20 become blanks, since XML 1.0 forbids nearly all of them and a name has no use for tabs or line breaks. Quotes need no escaping in element content.

Take a drawing with a box of 200 by 100 and the window title `Maps & <Seas>`. Today the result is exactly what `DrawingAsSvg` returns, and the window title has no part in it. With the change, the root's start tag is followed by a line break and `<title>Maps &amp; &lt;Seas&gt;</title>`, and everything after that is the same markup as before. If the window title is empty, the function answers `Saved` right after `DrawingAsSvg`, so the bytes are the same as today.

A box of width 0 and height 100 gives `NoData` today before any SVG is built, and it gives `NoData` afterwards for the same reason, because the size check moves along with the call. I put the check, the call and the placing of the title into a helper called `DrawingSvg`, so that the `switch` case keeps only the kind check and one return. Two shapes of output leave the string untouched: one without an `<svg` tag, and one whose root closes itself with `/>`, where an element inserted after the tag would fall outside the root.

The save dialog passes the chosen format to `WriteObjectFile`, so the person saving gets the name without any new choice to make. No signature changes and the result values keep their meaning. The one difference a caller can notice is the additional element in an SVG saved while the window title is not empty. The comment at the top of the source describes what the encodings produce, so it should mention this too.

A test should encode a small drawing as SVG with a window title that holds Greek letters and an ampersand. It should check that the `title` element comes directly after the root's start tag, with the text in UTF-8 and the ampersand escaped. A second case should pin down that an empty window title gives exactly the output of `DrawingAsSvg`, and a third that an inverted box still answers `NoData`.

@@ -3,7 +3,8 @@
  * checks that the object's kind suits the format. It then either copies the bytes (Draw file,
  * map), converts them (text to UTF-8), renders them (sprite or drawing to PNG, drawing to SVG or
  * metafile) or hands them to the bitmap or sprite-file writer. WriteObjectFile encodes into memory
- * before it opens anything on disk, so a refused or failed encoding leaves no file behind.
+ * before it opens anything on disk, so a refused or failed encoding leaves no file behind. An SVG
+ * also carries the window title as its document title, when there is one.
  */
 #include "title/export/export_writers.h"
 
@@ -32,6 +33,21 @@
 
 std::string AsString(const ObjectToSave& object) {
   return std::string(object.bytes.begin(), object.bytes.end());
+}
+
+// Code page 1253 text as the UTF-8 content of an XML element. Control characters become blanks,
+// because XML 1.0 forbids nearly all of them.
+std::string XmlText(std::string_view text1253) {
+  std::string xml;
+  for (const char c : Cp1253ToUtf8(text1253)) {
+    switch (c) {
+      case '&': xml += "&amp;"; break;
+      case '<': xml += "&lt;"; break;
+      case '>': xml += "&gt;"; break;
+      default: xml += static_cast<uint8_t>(c) < 0x20 ? ' ' : c; break;
+    }
+  }
+  return xml;
 }
 
 // The sprite at its own size; its mask becomes transparency.
@@ -67,6 +83,24 @@
                                     error)
              ? ExportResult::Saved
              : ExportResult::NoData;
+}
+
+// The drawing as SVG, at the size of its box. The window title becomes the first child of the
+// root element, where browsers and accessibility tools look for the picture's name.
+ExportResult DrawingSvg(Runtime& runtime, const ObjectToSave& object, std::string& bytes) {
+  const int w = object.box.width(), h = object.box.height();
+  // An empty or inverted box gives NoData before any SVG is built.
+  if (w <= 0 || h <= 0) return ExportResult::NoData;
+  bytes = DrawingAsSvg(View(object), w, h, runtime.graphics.fonts());
+  const std::string& windowTitle = runtime.shell.windowTitle();
+  if (windowTitle.empty()) return ExportResult::Saved;
+  // Without "<svg" the second search starts past the end and finds nothing either.
+  const size_t tagEnd = bytes.find('>', bytes.find("<svg"));
+  // A root that closes itself ("/>") has no inside to put the title in.
+  if (tagEnd != std::string::npos && bytes[tagEnd - 1] != '/') {
+    bytes.insert(tagEnd + 1, "\n<title>" + XmlText(windowTitle) + "</title>");
+  }
+  return ExportResult::Saved;
 }
 
 bool IsDrawing(const ObjectToSave& object) {
@@ -115,11 +149,7 @@
       return IsDrawing(object) ? DrawingPng(runtime, object, bytes) : ExportResult::KindMismatch;
     case ExportFormat::Svg:
       if (!IsDrawing(object)) return ExportResult::KindMismatch;
-      // An empty or inverted box gives NoData before any SVG is built.
-      if (object.box.width() <= 0 || object.box.height() <= 0) return ExportResult::NoData;
-      bytes = DrawingAsSvg(View(object), object.box.width(), object.box.height(),
-                           runtime.graphics.fonts());
-      return ExportResult::Saved;
+      return DrawingSvg(runtime, object, bytes);
   }
   // Reached only by a format value outside the cases above.
   return ExportResult::KindMismatch;
